The parse driver's tests reach the reader only through files on disk, yet clients can also parse bytes held in memory with readerOpenMemory. If that entry behaved differently on a bad header, disabled callbacks, the first-error rule or a refusing callback, these tests would not notice. Please cover it here. For those cases and for a clean parse, it should give the same error text and events as the file. Also pin what is particular to memory input: the context outlives the bytes, the name does not decide compression, and the progress hook sees the bytes' size and can stop the parse.

Most of the driver tests hand their scenes to parseBytes or parseScene. Both write the bytes to a temporary file and open it by path, so every expectation about error text and event order is an expectation about the file entry alone. The reader has a second public entry, readerOpenMemory, which takes a pointer, a size, a compression flag, a name and a ReaderOptions. Its header promises the same kind of parse, with the bytes' size standing in for the file size.

The gap matters because the driver rules do not depend on where the bytes come from. A client that has already loaded a scene expects "Missing header." for a wrong magic, a lone endLayer when callbacks are off, and the last valid opcode after an error. The two entries probably share most of their code, but a test should not rest on that assumption.

The first choice is between separate memory tests and a comparison inside the existing ones. For the shared rules I prefer the comparison. The existing tests already build the scenes and state the expected text literally. Copying the scenes would double the maintenance, and the copies could drift apart. If the memory result has to equal the file result, and the file result is already pinned by literals, then the memory result is pinned by the same literals.

So I want two small helpers local to this test. parseMemory registers the event log, puts a fresh log into the options as client data, calls readerOpenMemory with the compression flag 0, copies the error and the events into a Parsed, and releases the context. expectSameFromMemory calls it and compares both fields with a Parsed that came from a file. Their failure messages say that the memory side differs and which callback flag was in use.

The helpers could go into the shared test support header, next to parseBytes. I keep them here because only the driver tests need them now, and the shared helpers stay as they are. The name passed to the reader defaults to "scene.qmv", so a comparison differs from the file parse only in the source of the bytes and in a name that none of the compared messages quotes.

The log must be a new one for each parse. EventLog holds the list of events and also a counter of calls to the failing slot. If the log of the file parse were reused, its events would still be there and the counter would already have moved on. For that reason the helper takes the failing slot as a number and sets it on its own log, instead of accepting a log from the caller.

The wrong-header case shows the effect. For the bytes 'Q', 'M', 'X', 0x98, 0xE1, 0, 0, 0, the present test makes one file parse and checks for "Missing header." and an empty event list. With the comparison, the same eight bytes are also parsed from memory, and that parse must give the same text and no events. The bytes need a named vector for this, because both parses read them.

The refusing callback is the second example. With failSlot set to QMVR_line, the file parse gives "Error returned by Callback called for QMVR_line" and the events for layers one and two, the line and endLayer. Today nothing is said about memory. With the comparison, a memory parse whose log also fails at QMVR_line must stop at the same event and still send endLayer. The disabled-callback loop passes its flag through in the same way, so 0 and 2 are both tried from memory.

I also compare the stretch-mode error, because its text ends in "Last valid func called: 68H". That suffix depends on state that the driver carries along during the walk, which makes it a good sign that both entries keep the same state. The clean parse with two layers covers success, where the error is empty and the events end in a single endLayer.

Some promises exist only for memory input, so no comparison can cover them, and they need tests of their own. The first is lifetime. The header says the bytes must stay unchanged until the call returns, which means that the context may not depend on them afterwards. The test overwrites the vector with zeros after the parse and then asks for the bounds, the layer count and the client data. It expects (-1, -2), (300, 200), 2 and the log's address. It passes an empty name, so it also shows that readerHasScene still answers true when the reader supplies "<memory>" itself.

The second is compression. For a file, the reader decides by a ".qmvz" in the name, but for memory the caller's flag decides and nothing is sniffed. A test that passes raw bytes with flag 0 under the name "scene.qmvz" makes the difference visible. If the name were consulted, the reader would try to inflate plain bytes and the expected layer, mark and endLayer events would not arrive.

The third is progress. The hook receives the bytes read so far and a total, and for memory the total must be the vector's size. I do not want to fix the block size or the number of reports, since neither is promised. The test therefore asks for at least one report, the right total in each report, and a read count that never falls and never exceeds the total.

Stopping has a firmer contract: an answer of false ends the parse with kParseStoppedMessage. When the hook refuses its first report, no command has been completed, so no opcode suffix belongs on the message, and no layer has begun, so endLayer is not due either. The test can therefore demand the exact text and an empty event list. I leave the number of reports after a refusal unchecked, because the header does not state it directly.

I leave out deflated bytes with the compression flag set to 1. Producing them here would need a compressor or a detour through the writer's save, and that is a question of decoding, not of the driver. The existing checks all stay as they are, the production code is not touched, and the opening comment of the tests gains a mention of memory input so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The parse driver: how a file is walked, where each class of command may
 // stand, the first-error rule and the error suffix, and the end-of-layers
-// callback.
+// callback. The rules hold for bytes read from memory as for a file, so some
+// tests compare the two, and the last ones pin what only memory input has.
 #include <gtest/gtest.h>
 
 #include "qmv/opcodes.h"
@@ -9,6 +10,50 @@
 namespace qmv::test {
 namespace {
 
+// The counterpart of parseBytes without a file: reads the bytes, uncompressed, straight from
+// memory into a fresh log. `options` gives everything but the client data, which is the log;
+// `name` stands for the path.
+Parsed parseMemory(const std::vector<uint8_t>& bytes, ReaderOptions options = {},
+                   int failSlot = -1, const char* name = "scene.qmv") {
+    registerEventLog();
+    EventLog log;
+    log.failSlot = failSlot;
+    options.clientData = &log;
+    ReaderContext* ctx = readerOpenMemory(bytes.data(), bytes.size(), 0, name, options);
+    const char* error = readerErrorText(ctx);
+    Parsed parsed;
+    parsed.error = error != nullptr ? error : "";
+    parsed.events = log.events;
+    readerRelease(&ctx);
+    return parsed;
+}
+
+// The same bytes read from memory must give the error and the events that the file gave.
+void expectSameFromMemory(const std::vector<uint8_t>& bytes, const Parsed& fromFile,
+                          int callbacksEnabled = 1, int failSlot = -1) {
+    ReaderOptions options;
+    options.callbacksEnabled = callbacksEnabled;
+    Parsed p = parseMemory(bytes, options, failSlot);
+    EXPECT_EQ(p.error, fromFile.error) << "from memory, callbacks " << callbacksEnabled;
+    EXPECT_EQ(p.events, fromFile.events) << "from memory, callbacks " << callbacksEnabled;
+}
+
+// Records what a progress hook is told and answers `goOn` each time.
+struct ProgressLog {
+    struct Report {
+        uint64_t read;
+        uint64_t total;
+    };
+    std::vector<Report> reports;
+    bool goOn = true;
+
+    static bool record(void* data, uint64_t bytesRead, uint64_t fileBytes) {
+        auto* log = static_cast<ProgressLog*>(data);
+        log->reports.push_back({bytesRead, fileBytes});
+        return log->goOn;
+    }
+};
+
 // A file that cannot be opened yields the error text and no callback at all, not even endLayer.
 TEST(Driver, MissingFileIsReportedWithoutCallbacks) {
     EventLog log;
@@ -18,7 +63,9 @@
 
 // A wrong header is reported before any callback and without the "Last valid func called" suffix.
 TEST(Driver, BadMagicFailsWithoutSuffix) {
-    Parsed p = parseBytes({'Q', 'M', 'X', 0x98, 0xE1, 0, 0, 0});
+    const std::vector<uint8_t> bytes = {'Q', 'M', 'X', 0x98, 0xE1, 0, 0, 0};
+    Parsed p = parseBytes(bytes);
+    expectSameFromMemory(bytes, p);
     EXPECT_EQ(p.error, "Missing header.");
     EXPECT_THAT(p.events, IsEmpty());
 }
@@ -45,6 +92,7 @@
     EXPECT_EQ(p.error, "");
     EXPECT_THAT(p.events, ElementsAre("layer \"one\" 1 0", "line 10 10 1 0", "layer \"two\" 0 1",
                                       "mark 5 6", "endLayer"));
+    expectSameFromMemory(w.bytes(), p);
 }
 
 // Flags 0 and 2 both silence every event except endLayer.
@@ -56,6 +104,7 @@
         Parsed p = parseScene(w, flag);
         EXPECT_EQ(p.error, "");
         EXPECT_THAT(p.events, ElementsAre("endLayer")) << "flag " << flag;
+        expectSameFromMemory(w.bytes(), p, flag);
     }
 }
 
@@ -126,6 +175,7 @@
     EXPECT_EQ(p.error,
               "Error in MakeSetImageStretchMode: Image stretch mode is neither nearest nor "
               "bilinear Last valid func called: 68H");
+    expectSameFromMemory(w.bytes(), p);
 }
 
 // Layers do not count as completed commands (see the next test), so 31H names the line, not layer
@@ -167,6 +217,7 @@
     EXPECT_EQ(p.error, "Error returned by Callback called for QMVR_line");
     EXPECT_THAT(p.events, ElementsAre("layer \"one\" 1 0", "layer \"two\" 1 0", "line 1 1 1 0",
                                       "endLayer"));
+    expectSameFromMemory(w.bytes(), p, 1, QMVR_line);
 }
 
 // readerSetCallback takes no context, so the emptied slot stays empty for later parses until
@@ -216,5 +267,80 @@
     readerRelease(&ctx);
 }
 
+// The bytes need to last only as long as the call: the context answers its queries after they are
+// overwritten. An empty name still leaves the context with a path ("<memory>").
+TEST(Driver, ContextOutlivesTheBytesInMemory) {
+    SceneWriter w(SceneHeader{.absPointSize = 32, .relPointSize = 24, .lowerLeft = {-1, -2},
+                             .upperRight = {300, 200}});
+    w.layer("a");
+    w.layer("b");
+    std::vector<uint8_t> bytes = w.bytes();
+    EventLog log;
+    ReaderOptions options;
+    options.clientData = &log;
+    registerEventLog();
+    ReaderContext* ctx = readerOpenMemory(bytes.data(), bytes.size(), 0, "", options);
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(readerErrorText(ctx), nullptr);
+    EXPECT_TRUE(readerHasScene(ctx));
+    double x = 0, y = 0;
+    readerLowerLeft(ctx, &x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    readerUpperRight(ctx, &x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(readerLayerCount(ctx), 2);
+    EXPECT_EQ(readerClientData(ctx), &log);
+    readerRelease(&ctx);
+}
+
+// For memory the caller says whether the bytes are deflated; a compressed file's name changes
+// nothing.
+TEST(Driver, NameOfBytesInMemoryDoesNotDecideCompression) {
+    SceneWriter w(plainHeader());
+    w.layer("one");
+    w.mark({5, 6});
+    Parsed p = parseMemory(w.bytes(), {}, -1, "scene.qmvz");
+    EXPECT_EQ(p.error, "");
+    EXPECT_THAT(p.events, ElementsAre("layer \"one\" 1 0", "mark 5 6", "endLayer"));
+}
+
+// The number of bytes takes the place of the file's size. How many blocks are reported is the
+// reader's affair.
+TEST(Driver, ProgressFromMemoryCountsTheBytes) {
+    SceneWriter w(plainHeader());
+    w.layer("one");
+    w.mark({5, 6});
+    ProgressLog progress;
+    ReaderOptions options;
+    options.progress = ProgressLog::record;
+    options.progressData = &progress;
+    EXPECT_EQ(parseMemory(w.bytes(), options).error, "");
+    EXPECT_FALSE(progress.reports.empty());
+    uint64_t previous = 0;
+    for (const ProgressLog::Report& report : progress.reports) {
+        EXPECT_EQ(report.total, w.bytes().size());
+        EXPECT_GE(report.read, previous);
+        EXPECT_LE(report.read, report.total);
+        previous = report.read;
+    }
+}
+
+// Refusing the first block stops the parse before any layer, so there is no event and no suffix.
+TEST(Driver, ProgressFromMemoryCanStopTheParse) {
+    SceneWriter w(plainHeader());
+    w.layer("one");
+    w.mark({5, 6});
+    ProgressLog progress;
+    progress.goOn = false;
+    ReaderOptions options;
+    options.progress = ProgressLog::record;
+    options.progressData = &progress;
+    Parsed p = parseMemory(w.bytes(), options);
+    EXPECT_EQ(p.error, kParseStoppedMessage);
+    EXPECT_THAT(p.events, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qmv::test
